The file browser tests leave much of the selection contract unchecked. Today they cover clicks, a folder change by double-click and stored paths. They do not cover ClearSelection, arrow keys in the file list, a filter that stops listing the selected file, or the promise that Edit1 is never written. Signals sent while nothing is selected are also thrown away unseen in the listing test. The editors rely on FileChosen to know which file they hold, so please pin these cases down, along with the drive selector following ShowFolder, repeated stored paths and a hidden stored file.

FileBrowser makes precise promises about FileChosen. It is sent when the selection changes, with an empty path when nothing is selected, and it is sent again when the user clicks the file that is already selected. SelectFile always ends with it, and ClearSelection sends it only when a file was selected. An editor that misses a signal keeps a stale path, and one that gets a spurious signal may react to a choice that nobody made. The tests should therefore fix both the content and the number of the signals.

The listing test has a weak point here. It picks the All files entry and then calls told_.clear() before the first click. If the browser sent an empty path while folders and filters changed with nothing selected, the spy would hold that signal, told_.clear() would discard it, and the test would still pass. The clear hides exactly the kind of fault that Told() was written to expose.

I want to replace that clear with a check that Told() returns "-". Suppose the browser wrongly sent one empty path during the filter picks. With the present lines the entry vanishes, and the next two Told() calls return the sky.bmp path as expected. With the new line Told() returns "" instead of "-", and the test fails at the point where the fault becomes visible. When the browser behaves, the spy is empty after the check, so the two clicks are recorded from the same starting point as before.

The cases for ClearSelection follow its contract directly. Calling it with nothing selected must leave the spy empty. After a click on SEA.BMP, the call must send one empty path and leave SelectedPath() empty, while the folder and its three listed files stay. A second click on SEA.BMP must then send its path again. That last step matters because the browser remembers the path it last told, and a ClearSelection that forgot to update that memory could swallow the next choice of the same file.

Arrow keys are the other way for a user to change the selection, and they probably take a different route through the browser than a mouse click does. I start from a click on moon.Gif and press Down twice, which should reach SEA.BMP and then sky.bmp, because that is the order the listing test already expects. Each step must send one path. A further Down on the last file has nowhere to go, so the selection stays on sky.bmp and nothing is sent.

A filter change can also remove the selected file from the list. I select moon.Gif under the first entry and pick the Bitmap entry, whose mask is *.BMP. The selected path must become empty, and FileChosen must carry "" once. I choose Bitmap rather than the GIF entry on purpose. Pick presses Home and then Down until the text matches, so Bitmap is one step away, while the GIF entry would pass through Bitmap on the way. With one step, the expected signal does not depend on what an intermediate entry does to the selection.

The same test then selects sky.bmp and moves to Album through ShowFolder. The listing test already covers a folder change made with double-clicks, but an editor can call ShowFolder itself, and the promise that the new folder starts with none selected holds there too. I do not check what happens when ShowFolder is called for the folder that is already shown, nor whether a selection returns when the filter is widened again. The first can wait, and the header does not settle the second.

The stored path table needs two more kinds of case. SelectFile sends FileChosen whatever changed, but no file is stored twice in a row, so an implementation that stayed silent only when the file it found was already selected would probably pass. I place sky.bmp twice after the notes.txt case. The first occurrence moves from no selection to the sky.bmp path, and the second must send the same path once more. A SEA.BMP case after them shows that the upper-case name is found as well.

The other kind is .hidden.bmp. The file exists and its extension suits the mask, yet the fixture says that no listing contains it. It must therefore end like gone.bmp, with the folder shown, nothing selected and one empty path sent. All four cases come after the GIF case, so the expected filter index is 0 for each, and the comment in the struct about later cases keeping 0 remains true. I also check selectedItems() in the loop, because SelectedPath() alone would not reveal a row that is still highlighted when the path is empty.

The keys test ends with the drive selector changing the folder. The opposite direction is also promised: the drive follows ShowFolder. I show the home folder and then "/", and compare currentText() with each. These two are the safe choices, because the test has already established them as the first two entries. The fixture's temporary folder would be a poor choice, since its directory may be a mounted volume of its own on some machines. A final Told() check shows that none of the moves in this test sends anything, as no file is ever selected in it.

Edit1 belongs to the editor that uses the browser, and the browser must never write it. I put a text in it and check that it survives a click, a SelectFile call, ClearSelection and a change of folder. FileBrowser.h only forward declares QLineEdit, and the test helpers do not include it, so this file has to include the class itself before it can call setText() and text().

Two small fixture helpers keep the new cases readable. One turns a file name in the test folder into the string that FileChosen carries, and the other wraps the conversion from fs::path to QString for ShowFolder. I considered replacing Told() with a function that returns the whole record as a list, since that would compare a sequence in one assertion. However, the existing idiom of reading until "-" already proves an exact count, and changing it would disturb checks that work well.

No product code has to change, because each expectation comes from the header's contract or from behaviour that the tests already rely on. What I cannot confirm from the contract alone is how the implementation orders its internal steps, so the new cases observe only results and signals. If one of them fails, the browser probably breaks a promise that the editors depend on, and the assertion names the step at which that happens.

@@ -1,9 +1,10 @@
-// The file browser through mouse and keys: what it lists, how it moves between folders, and
-// how it finds a stored path again.
+// The file browser through mouse and keys: what it lists, how it moves between folders, when
+// it tells of its selection, and how it finds a stored path again.
 
 #include "EditorHands.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 namespace fs = std::filesystem;
@@ -32,6 +33,12 @@
     // signal came exactly once.
     std::string Told() { return told_.isEmpty() ? "-" : told_.takeFirst()[0].value<std::string>(); }
 
+    // A file of the test folder, as FileChosen carries it.
+    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    void Show(const fs::path& folder) {
+        browser_.ShowFolder(QString::fromStdString(folder.string()));
+    }
+
     fs::path dir_;
     FileBrowser browser_;
     QSignalSpy told_{&browser_, &FileBrowser::FileChosen};
@@ -46,8 +53,8 @@
     Pick(browser_.FilterComboBox1, "Compuserve GIF (*.GIF)");
     EXPECT_EQ(Files(browser_), (QStringList{"moon.Gif"}));
     Pick(browser_.FilterComboBox1, "All files (*.BMP,*.GIF)");
-
-    told_.clear();
+    EXPECT_EQ(Told(), "-"); // nothing was selected, so no change of folder or filter is told
+
     ClickFile(browser_, "sky.bmp");
     ClickFile(browser_, "sky.bmp"); // chosen again: the editor hears of it again
     EXPECT_EQ(browser_.SelectedPath(), (dir_ / "sky.bmp").string());
@@ -63,7 +70,7 @@
 }
 
 TEST_F(FileBrowserTest, KeysAndTheDriveSelectorMoveBetweenFolders) {
-    browser_.ShowFolder(QString::fromStdString(dir_.string()));
+    Show(dir_);
     QTreeWidget* tree = browser_.DirectoryListBox1;
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down); // the first sub-folder, by name in either case
@@ -89,6 +96,12 @@
     EXPECT_EQ(browser_.Folder(), QDir::homePath());
     QTest::keyClick(drives, Qt::Key_Up);
     EXPECT_EQ(browser_.Folder(), "/");
+    // The selector follows a folder that is shown without it.
+    for (const QString& folder : {QDir::homePath(), QString("/")}) {
+        browser_.ShowFolder(folder);
+        EXPECT_EQ(drives->currentText(), folder);
+    }
+    EXPECT_EQ(Told(), "-"); // no file was selected on the whole way
 }
 
 // SelectFile shows the stored file's folder, or the nearest folder that exists. It picks a filter
@@ -107,6 +120,10 @@
         {dir_ / "gone.bmp", dir_, nullptr, 0},
         {dir_ / "pics" / "no" / "such" / "x.bmp", dir_ / "pics", nullptr, 0},
         {dir_ / "notes.txt", dir_, nullptr, 0}, // no entry lists it
+        {dir_ / "sky.bmp", dir_, "sky.bmp", 0},
+        {dir_ / "sky.bmp", dir_, "sky.bmp", 0}, // nothing changes, and it is told all the same
+        {dir_ / "SEA.BMP", dir_, "SEA.BMP", 0},
+        {dir_ / ".hidden.bmp", dir_, nullptr, 0}, // it is there, but never listed
     };
     for (const auto& c : cases) {
         told_.clear();
@@ -114,10 +131,78 @@
         const std::string expected = c.selected ? (c.folder / c.selected).string() : "";
         EXPECT_EQ(browser_.Folder().toStdString(), c.folder.string()) << c.stored;
         EXPECT_EQ(browser_.SelectedPath(), expected) << c.stored;
+        EXPECT_EQ(browser_.FileListBox1->selectedItems().size(), c.selected ? 1 : 0) << c.stored;
         EXPECT_EQ(browser_.FilterComboBox1->currentIndex(), c.filter) << c.stored;
         EXPECT_EQ(Told(), expected) << c.stored; // once
         EXPECT_EQ(Told(), "-") << c.stored;
     }
 }
 
+// ClearSelection keeps the folder and its list, and sends FileChosen only when a file was
+// selected.
+TEST_F(FileBrowserTest, ClearingTheSelectionIsToldOnceAndOnlyWhenAFileWasSelected) {
+    Show(dir_);
+    browser_.ClearSelection();
+    EXPECT_EQ(Told(), "-");
+    ClickFile(browser_, "SEA.BMP");
+    EXPECT_EQ(Told(), Path("SEA.BMP"));
+    browser_.ClearSelection();
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Told(), "-");
+    EXPECT_EQ(browser_.SelectedPath(), "");
+    EXPECT_EQ(browser_.Folder().toStdString(), dir_.string());
+    EXPECT_EQ(Files(browser_), (QStringList{"moon.Gif", "SEA.BMP", "sky.bmp"}));
+    ClickFile(browser_, "SEA.BMP"); // the same file is a new choice now
+    EXPECT_EQ(Told(), Path("SEA.BMP"));
+    EXPECT_EQ(Told(), "-");
+}
+
+TEST_F(FileBrowserTest, ArrowKeysInTheFileListTellOfEachFileTheyReach) {
+    Show(dir_);
+    ClickFile(browser_, "moon.Gif");
+    EXPECT_EQ(Told(), Path("moon.Gif"));
+    QListWidget* files = browser_.FileListBox1;
+    files->setFocus();
+    for (const char* name : {"SEA.BMP", "sky.bmp"}) {
+        QTest::keyClick(files, Qt::Key_Down);
+        EXPECT_EQ(browser_.SelectedPath(), Path(name));
+        EXPECT_EQ(Told(), Path(name));
+        EXPECT_EQ(Told(), "-") << name;
+    }
+    QTest::keyClick(files, Qt::Key_Down); // already on the last file
+    EXPECT_EQ(browser_.SelectedPath(), Path("sky.bmp"));
+    EXPECT_EQ(Told(), "-");
+}
+
+TEST_F(FileBrowserTest, AFileThatLeavesTheListIsNoLongerSelected) {
+    Show(dir_);
+    ClickFile(browser_, "moon.Gif");
+    EXPECT_EQ(Told(), Path("moon.Gif"));
+    Pick(browser_.FilterComboBox1, "Bitmap (*.BMP)"); // one step from the first entry
+    EXPECT_EQ(browser_.SelectedPath(), "");
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Told(), "-");
+
+    ClickFile(browser_, "sky.bmp");
+    EXPECT_EQ(Told(), Path("sky.bmp"));
+    Show(dir_ / "Album");
+    EXPECT_EQ(browser_.SelectedPath(), "");
+    EXPECT_EQ(Told(), "");
+    EXPECT_EQ(Told(), "-");
+}
+
+// The file-name box belongs to the editor that uses the browser.
+TEST_F(FileBrowserTest, TheFileNameBoxIsNeverWritten) {
+    Show(dir_);
+    browser_.Edit1->setText("typed");
+    ClickFile(browser_, "sky.bmp");
+    EXPECT_EQ(browser_.Edit1->text(), "typed");
+    browser_.SelectFile(Path("moon.Gif"));
+    EXPECT_EQ(browser_.Edit1->text(), "typed");
+    browser_.ClearSelection();
+    EXPECT_EQ(browser_.Edit1->text(), "typed");
+    Show(dir_ / "pics");
+    EXPECT_EQ(browser_.Edit1->text(), "typed");
+}
+
 } // namespace
